Several checks of the board pieces would pass even if a piece were wrong. The pre-grid check looks only at x, on a piece that was never moved. The selection disc's grey is read at four instants only. A one-digit shirt number's tens value goes unchecked, and numbers are laid out around a single centre. Right and down are never pressed, and up is pressed only together with left.

Please make these checks able to fail when placement, pulse, number layout or stepping breaks, keeping every expectation that is there now. Otherwise such a mistake would go unnoticed in the tactics editor.

The weakness here is in the logic of the tests themselves. Some expectations hold for reasons that have nothing to do with the behaviour they name. I want each of them to depend on that behaviour, without changing what the program does and without giving up any present expectation.

The pre-grid check is the plainest case. It reads p.x straight after set_ranges and expects 0, with a comment saying that the piece stays at the origin. However, x starts at 0 and no square has been set yet, so the default value alone satisfies the check. The y coordinate is not read at all. If I put the piece on square (3, 5) first, the check gets some weight: a placement that wrongly stepped by the 24 by 14 piece size would give 72 and 70 instead of 0 and 0. The grid's width and height are still 0 at that point, so the correct answer remains the origin.

The pulse test reads marker_grey at 0, 205, 410 and -205. The comment above the last check says that a negative time gives the same grey as its positive, so the pulse is symmetric about zero. One instant is thin support for that, because -205 is also exactly one period of 410 ms before 205. Any function that repeats every 410 ms and gives 36 at 205 passes, symmetric or not. A grey that jumped about between the ends would pass as well.

I considered writing down exact greys for some instants in between, but that would mean guessing how the function rounds. The header promises 200 down to 36 and back in 410 ms, and the comment promises symmetry. So I compare -ms with ms for every millisecond up to 410, and require that the grey never rises up to 205 and never falls after it. Combined with the three fixed values, this keeps the grey between 36 and 200 throughout, and it does not tie the test to one rounding rule. It does not demand an even slope, and I accept that.

The shirt-number test uses -1 in its table to mark a one-digit number and then skips the tens check for it. The header says that number_positions reports -1 for no tens, so the skipped value has a documented result. Take number 7 at centre 100: t starts at 0, and today a function that left it at 0, or set it to 93, would pass. Under the new expectation t has to be -1, while u still has to be 97. For number 23 the expectations at centre 100 stay 93 and 101.

The same test passes only 100 as the centre, so a function that ignored cx and worked from a fixed 100 would also pass. Running the table for a second centre settles this. I choose 357 because it is odd and far from 100: number 23 must then give 350 and 358, and number 7 must still give -1 for the tens. That last value also shows that the -1 is a marker and does not move with the centre. The failure message needs the centre as well as the number, otherwise two failures would look the same.

Stepping is the largest gap. The existing move-mode test holds left and up together and ends with the piece at x 64 and still on row 3, because left wins. That says a lot about left and nothing about where up leads when it is pressed alone. Swapped directions for right and down, or a missing upper limit, would go unnoticed. I leave that test as it is, since its subject is the priority of left and the counting at the edge, and I give the single keys a test of their own.

In the new test each key gets a fresh piece on square (2, 3) of the 0-4 by 0-6 grid. It first updates outside move mode, where the piece must stay put and unchanged, and then runs 17 frames in move mode. A held key steps on frame 0 and on every fourth frame after it, so after frame f there have been f / 4 + 1 steps. Holding right, code 39, gives column 3 on frames 0 to 3 and column 4 from frame 4 on, ending at x 388. Holding down, code 40, gives rows 4, 5 and 6 and ends at y 627. Five steps are more than either axis needs, so every key runs into its edge and has to stay there.

The expected square is the unclamped one passed through std::clamp, which needs the algorithm header. I write the final pixel positions as literals instead of computing them from the square, so that a piece whose square moves while its picture stays behind also fails. I check only that changed is above zero at the end, because the existing test already pins the exact step count for left.

The keys must not leak from one case into the next, because a left key still held would win over the others. Each case therefore releases its key and then calls flush_keys, which input.h documents as clearing every held state. All the new expectations rest on the header comments or on values that the tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Board pieces: placement on their grids, the selection disc's pulse, the shirt-number layout,
 // and stepping by the cursor keys in move mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -15,6 +17,9 @@
     p.set_size(24, 14);
     p.set_ranges(0, 14, 0, 15);
     EXPECT_EQ(p.x, 0);  // no grid yet: the piece stays at the origin
+    p.set_square(3, 5);  // and so it does on a square away from (0, 0)
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     // set_grid_geometry takes the grid's top-left corner, width and height. With ranges 0-14 by
     // 0-15, a column is 364 / 14 = 26 pixels and a row is 522 / 15 = 34.8, truncated per square:
     // row 2 is at 130 + trunc(69.6) = 199, not 130 + 2 * 34.
@@ -51,22 +56,32 @@
     EXPECT_EQ(t_piece::marker_grey(410), 200);
     // A negative time gives the same grey as its positive, so the pulse is symmetric about zero.
     EXPECT_EQ(t_piece::marker_grey(-205), 36);
+    // -205 is also one whole period before 205, so the symmetry is checked at every millisecond.
+    // In between, the grey never rises up to 205 and never falls after it.
+    for (int ms = 1; ms <= 410; ++ms) {
+        EXPECT_EQ(t_piece::marker_grey(-ms), t_piece::marker_grey(ms)) << ms;
+        const int step = t_piece::marker_grey(ms) - t_piece::marker_grey(ms - 1);
+        if (ms <= 205) {
+            EXPECT_LE(step, 0) << ms;
+        } else {
+            EXPECT_GE(step, 0) << ms;
+        }
+    }
 }
 
 TEST(t_player_piece, ShirtNumbersAreCentredWithNarrowOnes) {
     struct c {
         int nr, tens, units;
     };
-    // A tens of -1 marks a one-digit number, whose tens position goes unchecked.
+    // A tens of -1 marks a one-digit number, for which -1 itself is reported at any centre.
     const c cases[] = {{7, -1, -3}, {1, -1, -2}, {10, -6, 0}, {11, -5, 1}, {23, -7, 1}};
-    for (const c& k : cases) {
-        int t = 0, u = 0;
-        t_player_piece::number_positions(k.nr, 100, t, u);
-        if (k.tens != -1) {
-            EXPECT_EQ(t, 100 + k.tens) << k.nr;
+    for (const int cx : {100, 357})
+        for (const c& k : cases) {
+            int t = 0, u = 0;
+            t_player_piece::number_positions(k.nr, cx, t, u);
+            EXPECT_EQ(t, k.tens == -1 ? -1 : cx + k.tens) << k.nr << " at " << cx;
+            EXPECT_EQ(u, cx + k.units) << k.nr << " at " << cx;
         }
-        EXPECT_EQ(u, 100 + k.units) << k.nr;
-    }
 }
 
 class piece_keys : public ::testing::Test {
@@ -109,4 +124,37 @@
     EXPECT_EQ(p.x, 64);
 }
 
+TEST_F(piece_keys, EachCursorKeyAloneStepsItsOwnWayUpToTheEdge) {
+    struct c {
+        int code, dx, dy, end_x, end_y;
+    };
+    // Left, up, right and down from square (2, 3); end_x and end_y are the pixels of the edge
+    // square the key leads to.
+    const c cases[] = {{37, -1, 0, 64, 391}, {38, 0, -1, 226, 155}, {39, 1, 0, 388, 391}, {40, 0, 1, 226, 627}};
+    for (const c& k : cases) {
+        t_piece p;
+        p.set_ranges(0, 4, 0, 6);
+        p.set_grid_geometry(64, 155, 324, 472);
+        p.set_square(2, 3);
+        key(k.code, true);
+        p.update();  // not in move mode yet
+        EXPECT_EQ(p.square.x, 2) << k.code;
+        EXPECT_EQ(p.square.y, 3) << k.code;
+        EXPECT_EQ(p.changed, 0) << k.code;
+        p.set_entry_mode(1);
+        for (int f = 0; f < 17; ++f) {
+            p.update();
+            const int n = f / 4 + 1;  // steps so far, those held by the edge included
+            EXPECT_EQ(p.square.x, std::clamp(2 + n * k.dx, 0, 4)) << k.code << " frame " << f;
+            EXPECT_EQ(p.square.y, std::clamp(3 + n * k.dy, 0, 6)) << k.code << " frame " << f;
+        }
+        EXPECT_GT(p.changed, 0) << k.code;
+        EXPECT_EQ(p.x, k.end_x) << k.code;
+        EXPECT_EQ(p.y, k.end_y) << k.code;
+        // Nothing of this key may reach the next case.
+        key(k.code, false);
+        plat::flush_keys();
+    }
+}
+
 }  // namespace
